When libjpeg cannot write a CMYK test picture, for example because the disk is full or the picture is empty, `writeCmykJpeg` ends the whole test process, so the remaining tests never run. Only a file that cannot be opened is reported as an exception today. Please report libjpeg's own failures as a `std::runtime_error` too, with libjpeg's reason in the text, and release the file and the compressor in that case. An error on closing the finished file should also be reported. Pictures that are written successfully must stay as they are.

`writeCmykJpeg` already has one way to report trouble: if `std::fopen` returns null, it throws a `std::runtime_error` with the text "cannot write the CMYK JPEG". After that point the convention breaks down. The function installs the result of `jpeg_std_error(&errors)` unchanged, and the `error_exit` handler in that default manager prints a message and calls `exit`. A failure inside libjpeg therefore ends the test binary, and a test framework has no chance to mark one test as failed and go on to the next.

Two inputs show the difference. With an empty `patches` and `patch` equal to 8, the picture has no width, and the comment in the function says that libjpeg refuses an empty image. Today that refusal ends the process. With the new handler the caller gets a `std::runtime_error` whose text starts with "cannot write the CMYK JPEG: " and continues with libjpeg's reason. With two inks and `patch` equal to 8, the row buffer holds 2 * 8 * 4 = 64 bytes both before and after, and the compressor receives the same values.

libjpeg requires that `error_exit` does not return to it, which leaves two options: throw from the handler, or jump out with `longjmp`. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind information. I prefer `setjmp` and `longjmp`, because libjpeg is designed to allow this, and the exception then starts in our own C++ code.

The handler needs somewhere to keep the jump buffer and the message. I put `jpeg_error_mgr` first in a small struct, so that the `err` pointer in `cinfo` can be converted back to that struct. `format_message` has to run in the handler, while the error code and its parameters are still current. It fills a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose.

`longjmp` must not skip a C++ object with a non-trivial destructor. This affects `row`, a `std::vector` that is currently constructed after compression has started. If it stayed there, a failing `jpeg_write_scanlines` would jump past its destructor. I therefore construct it at the top of the function, sized from `patches.size()` and `patch`, which gives the same number of samples as `image_width * 4` for a valid picture. Only its elements change after `setjmp`, not the vector object itself, so its normal destruction during the throw is safe. Constructing it before `std::fopen` also means that a failed allocation cannot leak an open file.

The recovery branch has to be in place before `jpeg_create_compress`, because that call can fail too. It is still safe to call `jpeg_destroy_compress` there, since libjpeg clears its memory manager pointer before it checks anything else. The branch then closes the file and throws. I leave any partial output on disk: the function is given an arbitrary path, and deleting whatever is there would be a surprising side effect for a writer.

The last gap is the ignored result of `std::fclose`. libjpeg flushes its stdio destination in `jpeg_finish_compress`, so a full disk normally shows up there and reaches the new handler. Closing can still fail by itself on some file systems, and the caller would then continue with a damaged fixture. A non-zero result now throws as well, with a different text, so the two stages can be told apart.

The tests that use this function pass real inks and expect a readable picture, so the successful path has to stay the same for all three values of `CmykStorage`. A new test should call the function with an empty ink list, expect `std::runtime_error`, and check that the text goes on after the fixed prefix. It should then write a normal picture in the same process, which shows that the process survives the failure. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <lcms2.h>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -68,6 +70,23 @@
     cmsDoTransform(static_cast<cmsHTRANSFORM>(cargo), rgb, &lab, 1);
     cmsFloat2LabEncoded(out, &lab);
     return TRUE;
+}
+
+// libjpeg's error manager with room for the reason of a failure and the place to go on from. The
+// plain manager has to come first, so that a pointer to it can be turned into a pointer to this.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the handler that prints the reason and ends the process. libjpeg does not allow it to
+// return, so it jumps back to writeCmykJpeg(), which throws from there.
+void keepReasonAndJump(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->failed, 1);
 }
 
 } // namespace
@@ -133,12 +152,22 @@
 void writeCmykJpeg(const QString& path, const std::vector<Ink>& patches, int patch, CmykStorage storage,
                    const QByteArray& profile)
 {
+    // Made before setjmp(), because the jump out of libjpeg must not skip a destructor.
+    std::vector<JSAMPLE> row(patches.size() * size_t(patch) * 4);
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
         throw std::runtime_error("cannot write the CMYK JPEG");
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = keepReasonAndJump;
+    // Any libjpeg call below that fails comes back here. Create no object with a destructor between
+    // this point and the end of the compression.
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        throw std::runtime_error(std::string("cannot write the CMYK JPEG: ") + errors.message);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     // There must be at least one patch of at least one pixel, as libjpeg refuses an empty image.
@@ -158,7 +187,6 @@
         jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(profile.constData()),
                                unsigned(profile.size()));
     const bool inverted = storage != CmykStorage::Plain;
-    std::vector<JSAMPLE> row(size_t(cinfo.image_width) * 4);
     for (const Ink& ink : patches) {
         // The ink's index comes from its address, so the loop must go by reference. With patches 8
         // pixels wide the second one starts at byte 1 * 8 * 4 = 32.
@@ -176,7 +204,9 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    // Closing can still fail on some file systems, which would leave a damaged picture.
+    if (std::fclose(file) != 0)
+        throw std::runtime_error("cannot close the CMYK JPEG");
 }
 
 } // namespace testing_support
